A DaoError built from its number alone can carry a message that is no use to the person reading it. For a number whose text expects a name or value, such as 3010, the description shows the raw "$0". For 3032 (NotAllowed) it is empty. We want a complete German sentence in both cases, so that callers with no name at hand can still raise these errors. Messages built with withArg should stay as they are, except that 3032 gains its text there and in daoErrorText too. Other numbers without a text, such as 30013, keep an empty description.

The one-argument constructor of DaoError passes daoErrorText(number) straight to the two-argument constructor. That is fine for a text that is a finished sentence, but some texts are templates with "$0" in them, and nothing on this path fills the placeholder. The comment above the constructor already admits this: DaoError(3010) shows the user "Tabelle '$0' ist bereits vorhanden." literally. Because the header also hands the description to std::runtime_error, what() carries the same raw placeholder.

A second gap has the same effect on the reader. The header declares err::NotAllowed as 3032, but the table goes from 3027 directly to 3034. The lookup therefore ends in a null QString, and DaoError(3032) has a correct number and an empty description. In a message box that is arguably worse than a stray "$0", because nothing at all tells the user that the operation was refused.

The callers I know of mostly avoid the first problem. Schema.cpp raises TableExists through withArg, and Database.cpp does the same for NoSuchTable, while the plain constructor is used with numbers such as NotInCollection or 3420. So this is a trap in the interface more than a fault on a known path. The constructor accepts any int, the compiler cannot warn about a number whose text needs an argument, and the only safeguard is a comment that a caller would have to read in the implementation.

The simplest repair would be to strip the placeholder mechanically, but German sentences do not survive that. Removing "'$0' " from the 3010 text happens to work, yet the 3800 text "'$0' ist kein Index in dieser Tabelle." would become "ist kein Index in dieser Tabelle.", which has lost its subject. Substituting a generic word has a similar problem, since the placeholder stands for a table in one text and a file in another. These sentences need to be worded by hand.

I therefore give each template number a second wording that reads properly without a value. I considered storing both wordings in the same table entry, which would keep them side by side. That would change the value type of the main table and touch template entries throughout it, although daoErrorText and withArg need only the template. A separate small table in an anonymous namespace leaves those entries alone, and only the plain constructor consults it.

The new function textWithoutArg looks in that small table first and falls back to daoErrorText when it finds nothing. The fallback matters, because most numbers raised through the plain constructor already have a finished sentence, and I do not want to store that sentence twice. It also preserves what test_cancel.cpp relies on when it compares an error's description with daoErrorText: Cancelled and TimedOut have no entry in the small table, so they still get exactly the text that daoErrorText returns.

Take 3010 as an example. At present DaoError(3010).description() is "Tabelle '$0' ist bereits vorhanden."; afterwards it is "Tabelle ist bereits vorhanden." With an argument nothing changes: withArg(3010, "Kunden") still starts from the template that daoErrorText returns and gives "Tabelle 'Kunden' ist bereits vorhanden." For 3800 the plain constructor now gives "Der angegebene Name ist kein Index in dieser Tabelle.", which restores a subject to the sentence.

For 3032 the entry belongs in the main table, because its sentence needs no value: "Operation kann nicht ausgeführt werden." DaoError(3032) then has that description instead of an empty one. daoErrorText(3032) and withArg(3032, ...) return it as well, and the argument is dropped because there is no placeholder to fill. A caller that today tests daoErrorText(3032) for emptiness would notice the difference; that is probably not done anywhere, but a quick search should confirm it.

daoErrorText itself has to keep returning the templates. withArg calls replace on its result, so a finished wording there would silently lose the name, and the check in comDBManagement.cpp that compares a description with withArg(number, path) depends on the same substitution. An empty argument also behaves as before: withArg(3010, "") still produces a pair of empty quotes. That caller has explicitly supplied a value, and I do not want to reinterpret it here.

Numbers outside the tables keep their present behaviour. DaoError(30013) finds nothing in the small table, falls back to daoErrorText and still gets an empty description. The header says that SQLite errors without a counterpart keep SQLite's own text, so the two-argument constructor remains the right way to raise DiskFull. The constructor's comment should go on saying so, while its warning about the literal "$0" has to go because it is no longer true.

Both tables hold UTF-8 literals with umlauts, and both need the same find, the same end check and the same QString::fromUtf8 call. I move these into one helper, decodedText, so that the encoding rule and its comment live in a single place. The new table is a function-local static const like the existing one, so its initialisation is equally safe when several threads raise errors at once. The remaining cost is that a future template entry needs a second wording, and the comment above the main table must say this where it now only sends callers to withArg.

A test should loop over the numbers whose daoErrorText contains "$0" and check that the plain constructor gives a description that is not empty and contains no "$0". That would also catch a template added later without its second wording. Beside it I would pin the exact texts for 3010 and 3032, the unchanged result of withArg(3010, "Kunden"), equality with daoErrorText for a number such as 3021, and the empty description of 30013. One check on what() for 3010 would show that the base class receives the same sentence.

@@ -1,8 +1,8 @@
 /*
  * Turns an error number into a DaoError that carries its German message. Both ways of building one
- * here look the number up in a single table through daoErrorText and hand number and text to the
- * two-argument constructor in the header. withArg also fills the "$0" placeholder in between,
- * while the plain constructor leaves the text as it stands. A number without an entry still yields
+ * here hand number and text to the two-argument constructor in the header. withArg takes the text
+ * from daoErrorText and fills its "$0" placeholder. The plain constructor has no value to fill in,
+ * so it prefers a second wording that reads without one. A number without an entry still yields
  * a valid error, with its number kept and an empty description.
  */
 #include "platform/dao/DaoError.h"
@@ -11,11 +11,60 @@
 
 namespace kivra::dao {
 
-// Does no substitution, so it suits numbers whose text has no "$0": DaoError(3010) would show the
-// user "Tabelle '$0' ist bereits vorhanden." literally. For numbers outside the table, such as
-// err::DiskFull (30013), the message comes out empty; the two-argument constructor lets the caller
-// supply one.
-DaoError::DaoError(int number) : DaoError(number, daoErrorText(number)) {}
+namespace {
+
+using TextTable = QHash<int, const char*>;
+
+// The literals contain umlauts, so they are decoded explicitly as UTF-8 and must be stored in
+// that encoding. An unknown number gives a null QString, which isEmpty() reports as empty.
+QString decodedText(const TextTable& table, int number) {
+    const auto it = table.constFind(number);
+    return it == table.constEnd() ? QString() : QString::fromUtf8(it.value());
+}
+
+// The text for an error raised without a value for "$0". Only numbers whose text in daoErrorText
+// has the placeholder need an entry here; the others use that text as it stands.
+QString textWithoutArg(int number) {
+    static const TextTable texts = {
+        {3010, "Tabelle ist bereits vorhanden."},
+        {3024, "Datei nicht gefunden."},
+        {3044,
+         "Unzulässiger Pfad. Stellen Sie sicher, dass der Pfad richtig eingegeben wurde und dass Sie mit "
+         "dem Server verbunden sind, auf dem sich die Datei befindet."},
+        {3045, "Die Datei konnte nicht verwendet werden; Datei wird bereits verwendet."},
+        {3051, "Die Datei kann nicht geöffnet werden. Sie wird bereits exklusiv verwendet, oder Sie "
+               "benötigen die Berechtigung zum Anzeigen der Daten."},
+        {3061, "Zu wenig Parameter."},
+        {3075, "Syntaxfehler in Abfrageausdruck."},
+        {3078,
+         "Das Datenbankmodul findet die Eingabetabelle oder Abfrage nicht. Stellen Sie sicher, dass sie "
+         "existiert und dass der Name richtig eingegeben wurde."},
+        {3079,
+         "Das angegebene Feld kann sich auf mehrere Tabellen beziehen, die im FROM-Abschnitt Ihrer "
+         "SQL-Anweisung aufgeführt sind."},
+        {3085, "Undefinierte Funktion in Ausdruck."},
+        {3112, "Datensätze können nicht gelesen werden; keine Leseberechtigung."},
+        {3191, "Feld ist mehrfach definiert."},
+        {3204, "Datenbank ist bereits vorhanden."},
+        {3264, "Keine Felder definiert - Tabelle kann nicht erstellt werden."},
+        {3314,
+         "Das Feld kann keinen Nullwert enthalten, weil die Required-Eigenschaft für dieses Feld auf "
+         "True gesetzt ist. Geben Sie einen Wert in dieses Feld ein."},
+        {3315, "Feld kann keine Zeichenfolge der Länge Null sein."},
+        {3343, "Nicht erkanntes Datenbankformat."},
+        {3345, "Unbekannter oder ungültiger Feldverweis."},
+        {3800, "Der angegebene Name ist kein Index in dieser Tabelle."},
+    };
+    const QString text = decodedText(texts, number);
+    return text.isEmpty() ? daoErrorText(number) : text;
+}
+
+} // namespace
+
+// DaoError(3010) reads "Tabelle ist bereits vorhanden."; withArg also names the table. For numbers
+// without any text, such as err::DiskFull (30013), the message comes out empty; the two-argument
+// constructor lets the caller supply one.
+DaoError::DaoError(int number) : DaoError(number, textWithoutArg(number)) {}
 
 // With 3010 and "Kunden" the description becomes "Tabelle 'Kunden' ist bereits vorhanden." A text
 // without the placeholder, such as that of 3021, comes back unchanged and arg is dropped.
@@ -29,9 +78,9 @@
 QString daoErrorText(int number) {
     // Built once, on the first call, and only read afterwards; C++ makes that initialisation safe
     // when several threads raise errors at once. Keys must stay unique, since a repeated number
-    // would keep just one of its texts. A new entry that contains "$0" needs its callers to go
-    // through withArg.
-    static const QHash<int, const char*> texts = {
+    // would keep just one of its texts. A new entry that contains "$0" also needs a wording in
+    // textWithoutArg, for callers that have no value to fill in.
+    static const TextTable texts = {
         {3001, "Ungültiges Argument."},
         {3010, "Tabelle '$0' ist bereits vorhanden."},
         {3019, "Operation ungültig ohne aktuellen Index."},
@@ -44,6 +93,7 @@
          "definieren Sie den Index neu, damit doppelte Einträge möglich sind, und versuchen Sie es erneut."},
         {3024, "Datei '$0' nicht gefunden."},
         {3027, "Aktualisieren nicht möglich. Datenbank oder Objekt ist schreibgeschützt."},
+        {3032, "Operation kann nicht ausgeführt werden."},
         {3034,
          "Sie haben versucht, einen Commit oder ein Rollback einer Transaktion auszuführen, ohne vorher "
          "BeginTrans zu verwenden."},
@@ -97,10 +147,7 @@
         {3464, "Datentypen in Kriterienausdruck unverträglich."},
         {3800, "'$0' ist kein Index in dieser Tabelle."},
     };
-    const auto it = texts.constFind(number);
-    // The literals contain umlauts, so they are decoded explicitly as UTF-8 and must be stored in
-    // that encoding. An unknown number gives a null QString, which isEmpty() reports as empty.
-    return it == texts.constEnd() ? QString() : QString::fromUtf8(it.value());
+    return decodedText(texts, number);
 }
 
 } // namespace kivra::dao
